Copying the legacy ".sad" settings should not leave the settings half replaced when one of the old files is missing or cannot be opened. Today the groups before that file are already written when the error appears, so old and current settings end up mixed. The old files must all be read before the first setting is written. In addition, Persian texts in these files must come out right on a Qt that does not know the windows-1256 code page, where they now turn into Latin letters. The messages, the result and the record layout stay as they are.

In copyOldSettings one loop does two jobs. For each group it opens the legacy file, reads it, cuts it into records and passes each record to writePref at once, before the next group's file has been looked at. A file that does not open raises an AppError from the middle of that loop. By then the settings of every earlier group are already in prefDb.

The user then sees the copy error and the function returns false, which reads as if nothing was done. In fact the settings are partly legacy and partly current, and nothing says where the border lies. A missing file is not exotic either: with onlyWhenPresent the function goes on as soon as any one of the files exists, so a folder that holds only some of them reaches this failure.

The cause is purely the order of the work. Whether a file can be opened does not depend on anything that is written, so the question can be settled for all groups first. I split the loop into a reading pass that fills a list in memory and a writing pass that starts only after the reading pass has finished. The AppError for a file that does not open is then raised while prefDb is still untouched.

The obvious alternative is one transaction around the existing loop. That is not open to this file: the constructor of Transaction is protected and takes a TransactionKindKey, which only a fixed set of transaction kinds can make, and the kind for the settings file belongs to another source file. Reading first needs no such door. It does not cover a database error in the middle of the writing pass, which can still leave the earlier settings written, and I state that in a comment so that nobody expects more from it.

Take a folder where the first two groups have their files and the third does not. Under the present loop, both files go through writePref, the third open fails, and the function returns false with two groups replaced. With the two passes, both files are read into memory, the third open fails with the same AppError for the same path, and the function returns false with no call to writePref at all.

The second weakness is in decodeAnsi. It asks QStringDecoder for "windows-1256" and, when the decoder is not valid, falls back to QString::fromLatin1. Qt offers this code page by name only when it is built with ICU, so the fallback is a real path and not a theoretical one. It is also a silent one: the copy succeeds, and every Persian text is stored as Latin letters.

For example, a record whose length byte is 4 and whose text bytes are D3 E1 C7 E3 holds the word سلام. With a valid decoder it comes out right, but through the Latin-1 fallback it becomes "ÓáÇã", and that is what writePref stores. The byte 81, which is the Persian letter peh in this code page, becomes the control character U+0081. Neither raises an error, so the user finds out only when the settings are shown or printed.

I considered refusing the copy when the decoder is missing, but that would take the feature away on such a system and would need a new message. The code page is a fixed table of 256 characters whose lower half is ASCII, so holding the upper 128 here is small and settles the matter. I use the table always rather than only as a fallback. One path gives the same result on every build, and a test on any machine exercises the code that users run. With the table, the four bytes above give U+0633, U+0644, U+0627 and U+0645 everywhere.

A hand-typed table has its own risk, which is a forgotten entry that shifts everything after it. I leave the array's size open and check it with a static_assert against 0x80, so that a missing or surplus entry stops the build. A swapped entry would pass that check, so the letters themselves deserve a test. I lay the table out eight entries to a row, with the first byte of each pair of rows noted beside it, to keep it checkable by eye.

Empty records need some care. A length byte of 0 gives an empty text, and Qt binds a null QString as SQL NULL while an empty one that is not null is bound as an empty text. The decoder's result is most likely empty and not null, so I construct the QString with its size and a fill character. That constructor also gives an empty text that is not null for size 0, so what reaches writePref should stay of the same kind.

The record layout keeps its present rules. A record is 27 bytes, the length is clipped to 26, and bytes after the last whole record are ignored. A length byte of 200 therefore still yields 26 bytes of text, and a file of 60 bytes still yields two settings, numbered 0 and 1. The numbers passed to writePref remain the positions of the records in their file, because the list of texts keeps that order.

The lookup of file names changes shape along with this. At present legacyFile lists the folder again on every call, for the onlyWhenPresent question group by group until one file is found, and again for each group that is read. Since I now need a list of files that carries their texts anyway, I build it from a single listing, and both the presence question and the reading use its paths. The name match still ignores case and takes the first match, and a file that is not there still keeps its expected name, so the error text names the same path as before.

For callers the contract stays the same. The main window starts the copy as a maintenance action with announce set, and it still gets the same success message, the same error lead and the same boolean. The two catch blocks can remain as they are, because the reading pass raises the same AppError and the writing pass lets the same database errors through. Holding all the texts in memory costs little, since a setting is at most 26 characters and the number of groups is fixed.

The most important test puts recognisable values into the settings, writes legacy files for every group but the last, and expects false together with unchanged values for the earlier groups. A second one copies a file with the bytes D3 E1 C7 E3 and one with 81, and compares the stored texts with the Persian letters. Beyond those, I would pin down an empty record, a length byte above 26 and a file with a few bytes after its last whole record, since all three pass through rewritten code whose results must not move.

@@ -7,11 +7,13 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
 #include <QProcess>
 #include <QRawFont>
-#include <QStringDecoder>
+#include <QStringList>
 #include <QTextStream>
 #include <cmath>
+#include <iterator>
 
 #include "books/books_writer.h"
 #include "books/fiscal_year.h"
@@ -276,42 +278,119 @@
 }
 
 namespace {
-// The file of a group, whatever the case of its name on disk.
-QString legacyFile(const QString& folder, const QString& group) {
-  const QString wanted = group + QStringLiteral(".sad");
+// The legacy file of one group, and its settings once it has been read: the
+// text at position i is the setting of number i.
+struct LegacyFile {
+  QString group;
+  QString path;
+  QStringList texts;
+};
+
+// The files of all groups, from one look at the folder, whatever the case of
+// their names on disk. A file that is not there keeps the name it should have.
+QList<LegacyFile> legacyFiles(const QString& folder) {
   const QStringList found = QDir(folder).entryList({QStringLiteral("*.sad")}, QDir::Files);
-  for (const QString& f : found)
-    if (f.compare(wanted, Qt::CaseInsensitive) == 0) return inFolder(folder, f);
-  return inFolder(folder, wanted);
-}
+  const QStringList groups = legacySettingsGroups();
+  QList<LegacyFile> files;
+  for (const QString& group : groups) {
+    QString name = group + QStringLiteral(".sad");
+    for (const QString& f : found) {
+      if (f.compare(name, Qt::CaseInsensitive) != 0) continue;
+      name = f;
+      break;
+    }
+    files << LegacyFile{group, inFolder(folder, name), {}};
+  }
+  return files;
+}
+
+// The legacy files were written in the Persian Windows code page
+// (windows-1256). Its lower half is ASCII; this is the upper one, from byte
+// 0x80 on. It is held here because Qt knows this code page only when it is
+// built with ICU.
+constexpr char16_t kAnsiUpperHalf[] = {
+    // 0x80
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    // 0x90
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    // 0xA0
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    // 0xB0
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    // 0xC0
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    // 0xD0
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    // 0xE0
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    // 0xF0
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+static_assert(std::size(kAnsiUpperHalf) == 0x80, "one character for each byte from 0x80 to 0xFF");
 
 QString decodeAnsi(const QByteArray& bytes) {
-  // The legacy files were written in the Persian Windows code page.
-  QStringDecoder decoder("windows-1256");
-  if (decoder.isValid()) return decoder.decode(bytes);
-  return QString::fromLatin1(bytes);
+  // Made with its size, so that no bytes give an empty text and not a null
+  // one, which a statement would bind as NULL.
+  QString text(bytes.size(), QChar(u' '));
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes.at(i));
+    text[i] = QChar(b < 0x80 ? static_cast<char16_t>(b) : kAnsiUpperHalf[b - 0x80]);
+  }
+  return text;
+}
+
+// The settings a legacy file holds: records of one size, each a length byte
+// and a text of at most the rest of the record. Bytes after the last whole
+// record are no setting.
+QStringList legacyTexts(const QByteArray& data) {
+  constexpr int kRecord = 27;
+  QStringList texts;
+  for (qsizetype at = 0; at + kRecord <= data.size(); at += kRecord) {
+    const int len = qMin<int>(static_cast<unsigned char>(data.at(at)), kRecord - 1);
+    texts << decodeAnsi(data.mid(at + 1, len));
+  }
+  return texts;
+}
+
+// Reads the settings of all files; the first one that cannot be opened is
+// raised as an AppError.
+void readLegacyFiles(QList<LegacyFile>& files) {
+  for (LegacyFile& file : files) {
+    JudgedFile f(file.path);
+    if (!f.open(QIODevice::ReadOnly)) throw AppError(fileErrorText(f.fileName(), f.errorString()));
+    file.texts = legacyTexts(f.readAll());
+  }
+}
+
+// Writes the settings read. A database error on the way leaves those written
+// before it.
+void writeLegacySettings(Database& prefDb, const QList<LegacyFile>& files) {
+  for (const LegacyFile& file : files)
+    for (int i = 0; i < file.texts.size(); ++i) writePref(prefDb, file.texts.at(i), file.group, i);
 }
 }  // namespace
 
 bool copyOldSettings(Database& prefDb, const QString& folder, bool announce, bool onlyWhenPresent) {
-  const QStringList groups = legacySettingsGroups();
+  QList<LegacyFile> files = legacyFiles(folder);
   if (onlyWhenPresent) {
     bool any = false;
-    for (const QString& g : groups) any = any || QFile::exists(legacyFile(folder, g));
+    for (const LegacyFile& file : std::as_const(files)) any = any || QFile::exists(file.path);
     if (!any) return true;
   }
   try {
-    for (const QString& group : groups) {
-      JudgedFile f(legacyFile(folder, group));
-      if (!f.open(QIODevice::ReadOnly)) throw AppError(fileErrorText(f.fileName(), f.errorString()));
-      const QByteArray data = f.readAll();
-      constexpr int kRecord = 27;
-      for (int i = 0; (i + 1) * kRecord <= data.size(); ++i) {
-        const QByteArray rec = data.mid(i * kRecord, kRecord);
-        const int len = qMin<int>(static_cast<unsigned char>(rec.at(0)), kRecord - 1);
-        writePref(prefDb, decodeAnsi(rec.mid(1, len)), group, i);
-      }
-    }
+    // All files are read before the first setting is written: a file that is
+    // missing or cannot be opened leaves the present settings as they are,
+    // not half replaced by the legacy ones.
+    readLegacyFiles(files);
+    writeLegacySettings(prefDb, files);
   } catch (const DbError& e) {
     showDlg(0, programCaption(), failureText(oldSettingsCopyError(), e));
     return false;
